The libcall tests mostly check a script's first result and miss what later lines do to the same state. The shot test reads five pixels of the frame, so a stray pixel elsewhere passes. Nothing covers a sprite moved between two shots, an array name read from a second file, or the files on disk around a faulty line. The right button's release is never read back, nor are two keys held together. Please cover these cases and check the shots over the whole picture, so that stale state in the tool is noticed.

The shot test draws a red square of 4 by 4 at (10, 6) and then reads five points: two opposite corners of the square and three neighbours just outside it. That catches a shift by one pixel, but the frame is 32 by 24, so 763 of its 768 pixels are never looked at. The weakness comes from the table of points itself, because only a place somebody thought of gets a check.

Two inputs show the difference. Suppose the frame had a blue value of 200 at (0, 0). No entry of the table names that point, so the present test passes, while a check of every pixel wants 0 there and fails. Suppose instead that red were 1 at (9, 6). The present check allows a distance of 1 from the wanted 0, so it passes again, although the same point must have exactly 0 in green and blue.

I therefore want one check that walks the whole picture, given the squares that should be in it. Each pixel inside a square must have the square's colour, and every other pixel must be black. The tolerance of 1 stays for channels that carry colour, since a blend of 255 leaves 254 of a full channel. A channel that should be empty must be exactly 0. All five old points are covered with at least the old strictness, so no check is lost.

Extending the table with more points would be the smaller step, but a second shot would then need its own table, and each table would still have gaps. Comparing against a stored picture is another route. It would add a fixture file and would hide the expected places in binary data, whereas a list of squares can be read next to the script that draws them.

The size assertion has to move together with the pixel loop. `Channel` indexes straight into the byte vector, so a picture smaller than expected would be read out of bounds. If the assertions sit at the top of the shared check, a wrong size leaves it before the first read. The fixture's `Shot` returns an empty picture after reporting an unreadable file, and that picture has width 0, so it stops at the same assertion.

With that check in place, a test with two shots is cheap. The first shot shows the red square at (10, 6). The script then creates a blue square at (2, 16), moves the red one to (20, 12) and takes the second shot. Because every pixel is checked, the second frame also proves that nothing remains at (10, 6), which is where a stale surface would show. The squares do not overlap, so the drawing order of the sprites plays no part in the expectation.

The blue sprite has a second use. The existing script only ever shows red, so a mistake in the channel order is tested from one side only. A square whose only colour is blue must appear in channel 0 and leave channels 1 and 2 at 0. I keep the `wait 16` before each shot, as the existing script has it, so that both frames are taken under the same conditions.

For arrays, the open question is what happens when a name already in use is read again. The tool's header describes `array-read` as the reverse of `array-write`, so the name should afterwards hold the new file's words and no others. I make the second file shorter than the first, four words after five. Appending would then give nine words, and overwriting in place without resizing would leave five, so either mistake shows in the count and in the file written back.

I also want calls to see the replaced array, not only `array-write`. With the first file the curve gets 8, 20 and 40, and at 0.5 the weights 0.25, 0.5 and 0.25 give 2 + 10 + 10 = 22. With the second file it gets 40, 12 and 8, which give 10 + 6 + 2 = 18. Both results are whole numbers, so rounding cannot blur the answer. Both arrays are read again before the second call, so their lengths stay equal and the test does not depend on how the function treats arrays of different length.

The input script presses the right button and asks for key code 2 while it is down, but after `release right` it goes straight on to key 65 and never asks for code 2 again. A release that did nothing would pass today. Key 65 is asked for after its own release, but at that moment no other key is held, so a release that cleared every key would pass as well.

I would rather keep the right button down while the keys are handled than press it a second time. A second press at the same position soon after the first might count as a double click, which is a different question. In the new order 66 goes down while 65 is held, and 65 is released. The answers are then 0 for 65, 1 for 66 and 1 for code 2. After `release right`, code 2 gives 0 while 66 still gives 1, and 66 gives 0 only after its own release.

These lines belong in the existing script, because they follow on from the state it already builds and the wheel line still closes it. The first three `Key_IsDown` answers remain 1, 1 and 0, and five more follow before the wheel count. A short remark on each new expected line says which code it answers, since the transcript prints only the function name and eight such lines in a row are hard to tell apart.

The last gap is on disk. An error test that compares only the transcript says nothing about files. A script that writes an array and a shot, then hits an unknown command, then tries to write another array and another shot pins down both sides: the first two files are there and readable, and the last two do not exist. The faulty line is the fifth, so the message must carry `script.txt:5: `.

For the shot in that test I only ask that it can be read and has the expected width and height. Its pixels are already the subject of the other two tests, and repeating them would tie the error case to drawing details. The whole change stays within the tests and asks nothing new of the tool; every expectation follows from its documented commands and from the results the existing checks already rely on.

@@ -39,6 +39,35 @@
   return bytes;
 }
 
+// A 4 by 4 square that a sprite script draws: its top left pixel and its colour.
+struct Square {
+  int32_t x, y;
+  int red, green, blue;
+};
+
+// Looks at every pixel of a shot: the squares' colours where they lie, black everywhere else.
+void ExpectSquares(const testsupport::Picture& frame, const std::vector<Square>& squares) {
+  // The size is asserted, not just expected, because the pixel reads below would fall outside a
+  // smaller picture.
+  ASSERT_EQ(frame.width, 32);
+  ASSERT_EQ(frame.height, 24);
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      int want[3] = {0, 0, 0};  // blue, green, red, in the order of Channel
+      for (const Square& s : squares) {
+        if (x < s.x || x >= s.x + 4 || y < s.y || y >= s.y + 4) continue;
+        want[0] = s.blue;
+        want[1] = s.green;
+        want[2] = s.red;
+      }
+      // Alpha 255 blends to 254, hence the 1; a channel without colour must be exactly 0.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(frame.Channel(x, y, c), want[c], want[c] == 0 ? 0 : 1)
+            << "channel " << c << " at " << x << "," << y;
+    }
+  }
+}
+
 class LibCallToolTest : public tooltest::LibCallGameTest {
  protected:
   void SetUp() override {
@@ -69,26 +98,30 @@
             "error: SP_Create\\n\u30b5\u30a4\u30ba\u6307\u5b9a\u30a8\u30e9\u30fc\\n"
             "nSP     = 6\\nnWidth  = 0\\nnHeight = 4\\nrgb=(1,2,3)\\nblend = 255\n"
             "FennoSpriteEngine.SP_Create -> 0\n");
-  testsupport::Picture frame;
-  ASSERT_TRUE(testsupport::ReadPng(out_.path() / "frame.png", frame));
-  // The size is asserted, not just expected, because the pixel reads below would fall outside a
-  // smaller picture.
-  ASSERT_EQ(frame.width, 32);
-  ASSERT_EQ(frame.height, 24);
-  // A 4 by 4 square at (10, 6) covers x 10 to 13 and y 6 to 9. The first two points are its
-  // opposite corners; the other three lie just left of it, right of it and below it, so a shift by
-  // one pixel shows.
-  const struct {
-    int32_t x, y;
-    int red;
-  } kPixels[] = {{10, 6, 255}, {13, 9, 255}, {9, 6, 0}, {14, 9, 0}, {10, 10, 0}};
-  for (const auto& p : kPixels) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    // Channel 2 is red. Channels 1 and 0 must be 0 inside the square and outside it.
-    EXPECT_NEAR(frame.Channel(p.x, p.y, 2), p.red, 1);  // alpha 255 blends to 254
-    EXPECT_EQ(frame.Channel(p.x, p.y, 1), 0);
-    EXPECT_EQ(frame.Channel(p.x, p.y, 0), 0);
-  }
+  ExpectSquares(Shot("frame.png"), {{10, 6, 255, 0, 0}});
+}
+
+// The second shot shows the red square at its new place only, beside a blue one made since.
+TEST_F(LibCallToolTest, EachShotShowsTheSpritesAsTheyStand) {
+  const Outcome outcome =
+      Run("FennoSpriteEngine.SP_Create 5 4 4 255 0 0 255\n"
+          "FennoSpriteEngine.SP_SetPos 5 10 6\n"
+          "wait 16\n"
+          "shot first.png\n"
+          "FennoSpriteEngine.SP_Create 6 4 4 0 0 255 255\n"
+          "FennoSpriteEngine.SP_SetPos 6 2 16\n"
+          "FennoSpriteEngine.SP_SetPos 5 20 12\n"
+          "wait 16\n"
+          "shot second.png\n");
+  ASSERT_EQ(outcome.rc, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "FennoSpriteEngine.SP_Create -> 1\n"
+            "FennoSpriteEngine.SP_SetPos -> 1\n"
+            "FennoSpriteEngine.SP_Create -> 1\n"
+            "FennoSpriteEngine.SP_SetPos -> 1\n"
+            "FennoSpriteEngine.SP_SetPos -> 1\n");
+  ExpectSquares(Shot("first.png"), {{10, 6, 255, 0, 0}});
+  ExpectSquares(Shot("second.png"), {{20, 12, 255, 0, 0}, {2, 16, 0, 0, 255}});
 }
 
 TEST_F(LibCallToolTest, EveryArgumentKindAndVariablesAcrossLines) {
@@ -132,6 +165,29 @@
   EXPECT_EQ(out_.Read("none.bin"), "");
 }
 
+// Reading into a name already in use leaves it with the new file's words alone. The second file is
+// the shorter one, so words kept from the first would show.
+TEST_F(LibCallToolTest, ReadingAnArrayAgainReplacesIt) {
+  out_.Write("long.bin", Words({8, 20, 40, 100, 7}));
+  out_.Write("short.bin", Words({40, 12, 8, -1}));
+  const Outcome outcome =
+      Run("array-read @xs long.bin\n"
+          "array-read @ys long.bin\n"
+          "Math.BezierCurve @xs @ys 3 0.5 &x &y\n"
+          "array-write @xs before.bin\n"
+          "array-read @xs short.bin\n"
+          "array-read @ys short.bin\n"
+          "Math.BezierCurve @xs @ys 3 0.5 &x &y\n"
+          "array-write @xs after.bin\n");
+  ASSERT_EQ(outcome.rc, 0) << outcome.err;
+  // 2 + 10 + 10 = 22 from the first file, 10 + 6 + 2 = 18 from the second.
+  EXPECT_EQ(outcome.out,
+            "Math.BezierCurve -> 1 @xs[5] @ys[5] &x=22 &y=22\n"
+            "Math.BezierCurve -> 1 @xs[4] @ys[4] &x=18 &y=18\n");
+  EXPECT_EQ(out_.Read("before.bin"), Words({8, 20, 40, 100, 7}));
+  EXPECT_EQ(out_.Read("after.bin"), Words({40, 12, 8, -1}));
+}
+
 // Scripted input reaches the shell's devices and, through them, the parts' input layers.
 TEST_F(LibCallToolTest, InjectedInputClicksAPart) {
   tools::ImagePixels square{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
@@ -167,11 +223,18 @@
           "PartsEngine.GetClickPartsNumber\n"
           "press right\n"
           "UmboInputEngine.Key_IsDown 2\n"
-          "release right\n"
           "key 65 down\n"
           "UmboInputEngine.Key_IsDown 65\n"
+          "key 66 down\n"
           "key 65 up\n"
           "UmboInputEngine.Key_IsDown 65\n"
+          "UmboInputEngine.Key_IsDown 66\n"
+          "UmboInputEngine.Key_IsDown 2\n"
+          "release right\n"
+          "UmboInputEngine.Key_IsDown 2\n"
+          "UmboInputEngine.Key_IsDown 66\n"
+          "key 66 up\n"
+          "UmboInputEngine.Key_IsDown 66\n"
           "wheel -2\n"
           "UmboInputEngine.MouseWheel_GetCount &f &b\n");
   ASSERT_EQ(outcome.rc, 0) << outcome.err;
@@ -192,7 +255,34 @@
                 "UmboInputEngine.Key_IsDown -> 1\n"
                 "UmboInputEngine.Key_IsDown -> 1\n"
                 "UmboInputEngine.Key_IsDown -> 0\n"
+                "UmboInputEngine.Key_IsDown -> 1\n"  // 66, held past the release of 65
+                "UmboInputEngine.Key_IsDown -> 1\n"  // the right button, held all along
+                "UmboInputEngine.Key_IsDown -> 0\n"  // the right button, released
+                "UmboInputEngine.Key_IsDown -> 1\n"  // 66, held past that release too
+                "UmboInputEngine.Key_IsDown -> 0\n"  // 66, released
                 "UmboInputEngine.MouseWheel_GetCount -> void &f=0 &b=2\n");
+}
+
+// The files written before a faulty line stay, and the lines after it write none.
+TEST_F(LibCallToolTest, AnErrorKeepsTheFilesWrittenBeforeIt) {
+  out_.Write("v.bin", Words({1, -2, 3}));
+  const Outcome outcome =
+      Run("array-read @v v.bin\n"
+          "array-write @v before.bin\n"
+          "FennoSpriteEngine.SP_Create 5 4 4 255 0 0 255\n"
+          "shot before.png\n"
+          "jump 3\n"
+          "array-write @v after.bin\n"
+          "shot after.png\n");
+  EXPECT_EQ(outcome.rc, 1);
+  EXPECT_EQ(outcome.out, "FennoSpriteEngine.SP_Create -> 1\n");
+  EXPECT_NE(outcome.err.find("script.txt:5: "), std::string::npos) << outcome.err;
+  EXPECT_EQ(out_.Read("before.bin"), Words({1, -2, 3}));
+  const testsupport::Picture before = Shot("before.png");
+  EXPECT_EQ(before.width, 32);
+  EXPECT_EQ(before.height, 24);
+  EXPECT_FALSE(std::filesystem::exists(out_.path() / "after.bin"));
+  EXPECT_FALSE(std::filesystem::exists(out_.path() / "after.png"));
 }
 
 TEST_F(LibCallToolTest, ScriptErrorsNameTheirLine) {
